The shrink test does not check a cursor sitting exactly on the future last row, or one row below it, where an off-by-one would show. It also cannot describe returning from the alternate screen to a row other than the last. Cover these situations, so that resizing cannot needlessly lose or misplace output.

The case that ends the table expects rows 0 to 9 gone and rows 10 to 29 left on the normal grid, so the screen goes from 30 rows to 20. Grid documents the rule for the normal screen: rows below the cursor go first, and only then do rows leave the top. The point where one becomes the other is cursor row 19, the last row of the shorter screen. A cursor there needs nothing from the top, while a cursor on row 20 costs exactly one row. Those two positions are where a wrong comparison would show, so each deserves its own case.

The alternate screen has a related gap. After the sequence that leaves it, the check compares the cursor with a fixed Position{19, 3}. That suits a normal cursor which started on row 29, but there both moving the saved cursor up by ten rows and merely clamping it to the new height give row 19. A cursor saved on row 5 tells more, because no row above it should go and it should come back on row 5. With the fixed position such a case would fail even though the screen is right.

I therefore let a case state where the cursor returns, with {19, 3} as the default so that the existing entries keep their expectation. Comparing with the normal grid's own cursor instead would need no extra field, but it would accept any row the resize happened to choose. The failure message also has to stop saying that the row is now the last.

For input ending in "\x1b[20;4H" I expect rows 0 to 19, the cursor at {19, 3} and nothing gone. With "\x1b[21;4H" I expect rows 1 to 20, the same cursor and only row 0 gone. When "\x1b[6;4H" precedes the switch to the alternate screen, the normal grid should hold rows 0 to 19, nothing should be captured, and leaving should put the cursor at {5, 3}, where the present check would demand {19, 3}. These expectations follow from the documented rule, and the resize code itself should need no change.

@@ -40,6 +40,7 @@
     // The normal grid's rows that left its top (captured and in its scrollback).
     std::vector<std::string> gone;
     std::vector<std::string> normal = {};  // the normal grid behind the alternate screen
+    Position back = {19, 3};               // the cursor once the alternate screen is left
   } cases[] = {
       {"cursor on the last row: the rows above it scroll off",
        numbered(29),
@@ -62,6 +63,23 @@
        {19, 3},
        rows(0, 9),
        rows(10, 29)},
+      {"cursor on row 19, the last one that stays: nothing scrolls",
+       numbered(29) + "\x1b[20;4H",
+       rows(0, 19),
+       {19, 3},
+       {}},
+      {"cursor on row 20, one too low: a single row scrolls off",
+       numbered(29) + "\x1b[21;4H",
+       rows(1, 20),
+       {19, 3},
+       rows(0, 0)},
+      {"the normal screen behind the alternate one loses only rows below a cursor on row 5",
+       numbered(29) + "\x1b[6;4H\x1b[?1049h\x1b[H" + numbered(29, "a"),
+       rows(0, 19, "a"),
+       {19, 3},
+       {},
+       rows(0, 19),
+       {5, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +96,7 @@
     if (!c.normal.empty()) {
       EXPECT_EQ(render(t.scr().normal_grid()), c.normal);
       t.feed("\x1b[?1049l");
-      EXPECT_EQ(t.cursor(), (Position{19, 3})) << "back on the row it left, now the last";
+      EXPECT_EQ(t.cursor(), c.back) << "back on the row it left";
     }
   }
 }
